When something the HUD layout tests rely on is missing, they do not fail cleanly. If the main scene does not load for the phone shapes, or there is no UI controller, main camera, level bar or obstacle marker part, the test goes on to use the missing thing. That can take down the whole test program instead of naming the culprit. On the phone shapes, a missing set of level cells even passes unnoticed. Each of these cases should fail its own test with a message saying what is missing, and every existing layout check should stay.

These tests measure interface elements that they find by name, so their first duty is to say clearly when an element is not there. At present several of them assume it is there. `AreasOf` calls `PixelAdjustedRect` straight on the result of `GetComponent<engine::RectTransform>()`, which is null for an object without that component. Other places call `front()` on whatever `AreasOf` returns, even when that vector is empty.

The worst spot is the `HudOnPhonesTest` constructor. It checks the scene load with `EXPECT_TRUE`, which records a failure and carries on. The next statements run a frame and call `StartLevelUI` through the result of `FindObjectOfType<UIController>()`. That function returns null when it finds no active object of the type, which is what I expect after a failed load on a fresh engine. The recorded failure is then followed by a call through a null pointer, which is undefined behaviour and most likely a crash.

Swapping `EXPECT_TRUE` for `ASSERT_TRUE` in that constructor does not work, because a fatal GoogleTest assertion returns from the enclosing function and cannot be used in a constructor. `SetUp` is the right place: it is a void function, and GoogleTest skips the test body when `SetUp` records a fatal failure. The screen size has to stay in the constructor's initialiser list, since `screen_` is built from the parameter there and must be in force before the scene is loaded.

`HudRowTest` and `TheTopOfTheHudLeavesTheChaseTheRestOfTheScreen` already assert the load, but both then dereference the controller unchecked. So three places repeat the same steps with different degrees of care. I put the steps into two small helpers, `LoadMainScene` and `StartLevelHud`. Two are needed rather than one because `HudRowTest` measures the `LevelCell` objects after the first frame and before the level starts, and that order must not change.

A fatal assertion inside a helper leaves the helper alone, and its caller carries on. For that reason the test bodies wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. In `SetUp` the load needs the same wrapper, because `StartLevelHud` comes after it. `StartLevelHud` itself is the last statement there and can be called plainly, since GoogleTest looks at the fatal failure once `SetUp` returns.

For a failed load, the message can carry more than the name of the call. `SceneManager::loadError()` holds the content error of a failed load, so `LoadMainScene` streams it into the assertion. If the engine has no text for a particular failure, the assertion still reports that the load returned false.

The check of the cells against the bar has two separate faults. `AreasOf("LevelBar").front()` is undefined when no active object is called `LevelBar`. The loop over `AreasOf("LevelCell")` is quieter: with no cells it runs zero times and the checks pass, having looked at nothing. Both lists now go into named vectors that are asserted to be non-empty before any comparison.

Take a `LevelCell` that has been renamed in the content, with the bar still in place. Under the present lines `AreasOf("LevelCell")` returns an empty vector, neither `EXPECT_GE(cell.x, bar.x)` nor its partner runs, and this part of the test succeeds for every phone. Under the new lines `ASSERT_FALSE(cells.empty())` fails and prints `LevelCell`. With cells present, the same two comparisons run against the same first bar as before.

The obstacle marker test has the same weakness inside its loop over places. Suppose the `IndicatorMarker` object is inactive at the place called `top left`. Today `AreasOf(part).front()` reads from an empty vector, so the result is a crash or a rectangle of garbage, whose failures would send the reader after a layout problem that does not exist. With the check in place, the test stops with "IndicatorMarker is not shown", and the existing `SCOPED_TRACE` adds the place. The camera gets the same treatment as the indicator just above it, because `Camera::main()` is documented to return null when no camera qualifies.

In `AreasOf` I choose a non-fatal failure instead of an assertion. The function returns a vector, and fatal assertions need a void function; an output parameter would make every use of it clumsier. `ADD_FAILURE` names the object and leaves it out of the result, so the test is marked as failed while the other objects of that name are still measured. If it was the sole one, the callers' own checks for an empty list take over.

I considered having `AreasOf` itself fail whenever it finds nothing. That would cover the cells and the marker in one go, but the function cannot stop its caller, so each `front()` would still run on an empty vector. The assertion has to stand where the value is used. I also keep to the first bar and the first marker part, as today, because requiring exactly one of each would be a new rule about the content that nothing here establishes.

All the new expectations should hold for the game as it stands. The present code already dereferences the controller, the camera and the `RectTransform` components, so passing runs depend on them. The cells are the one new demand on the phone shapes. The default-size HUD test looks for them after the same start-up steps, and the number of cells should not depend on the screen size, though that is an inference. The way to confirm the failure paths is to misspell a name such as `LevelCell` or `IndicatorArrow` locally, and to see that one test fails with that name while the rest of the program still runs.

@@ -24,13 +24,36 @@
 
 constexpr int kMainScene = 1;
 
-// The screen areas of the active objects called `name`, in creation order.
+// The screen areas of the active objects called `name`, in creation order. One that is no
+// interface element fails the test and is left out.
 std::vector<engine::Rect> AreasOf(const std::string& name) {
   std::vector<engine::Rect> areas;
-  for (engine::GameObject* object : engine::ActiveObjects())
-    if (object->name() == name)
-      areas.push_back(object->GetComponent<engine::RectTransform>()->PixelAdjustedRect());
+  for (engine::GameObject* object : engine::ActiveObjects()) {
+    if (object->name() != name) continue;
+    const engine::RectTransform* element = object->GetComponent<engine::RectTransform>();
+    if (element != nullptr)
+      areas.push_back(element->PixelAdjustedRect());
+    else
+      ADD_FAILURE() << name << " has no RectTransform";
+  }
   return areas;
+}
+
+// Loads the main scene and runs its first frame. Fails fatally when the scene does not load, so
+// call it through ASSERT_NO_FATAL_FAILURE when more follows.
+void LoadMainScene(engine::testing::TestEngine& game) {
+  ASSERT_TRUE(engine::SceneManager::LoadSceneImmediately(kMainScene))
+      << engine::SceneManager::loadError();
+  game.Frame();
+}
+
+// Starts the level's HUD in the loaded scene and gives it time to show everything. Fails
+// fatally, like LoadMainScene, when the scene has no controller for it.
+void StartLevelHud(engine::testing::TestEngine& game) {
+  UIController* controller = engine::FindObjectOfType<UIController>();
+  ASSERT_NE(controller, nullptr) << "no active UIController in the main scene";
+  controller->StartLevelUI();
+  game.RunFor(2.0);
 }
 
 // Side by side from left to right, none over another, all on the screen.
@@ -51,14 +74,12 @@
   engine::testing::TestEngine game;
   engine::CurrentSaveStore().SaveInt(Saves::STAGE_SAVEKEY, GetParam());
   engine::CurrentSaveStore().SaveInt(Saves::LEVEL_SAVEKEY, GetParam() == 0 ? 0 : 4);
-  ASSERT_TRUE(engine::SceneManager::LoadSceneImmediately(kMainScene));
-  game.Frame();
+  ASSERT_NO_FATAL_FAILURE(LoadMainScene(game));
   const std::vector<engine::Rect> cells = AreasOf("LevelCell");
   ASSERT_GE(cells.size(), 2u);
   ExpectInARowOnScreen(cells);
 
-  engine::FindObjectOfType<UIController>()->StartLevelUI();
-  game.RunFor(2.0);
+  ASSERT_NO_FATAL_FAILURE(StartLevelHud(game));
   const std::vector<engine::Rect> icons = AreasOf("EnemyIcon");
   ASSERT_GE(icons.size(), 2u);
   EXPECT_EQ(static_cast<int>(icons.size()),
@@ -75,10 +96,8 @@
 // and numbers, the skulls of the enemies to kill and the settings button.
 TEST(HudLayoutContentTest, TheTopOfTheHudLeavesTheChaseTheRestOfTheScreen) {
   engine::testing::TestEngine game;
-  ASSERT_TRUE(engine::SceneManager::LoadSceneImmediately(kMainScene));
-  game.Frame();
-  engine::FindObjectOfType<UIController>()->StartLevelUI();
-  game.RunFor(2.0);
+  ASSERT_NO_FATAL_FAILURE(LoadMainScene(game));
+  ASSERT_NO_FATAL_FAILURE(StartLevelHud(game));
   // The top 18 % of the screen at most: below it the chasers must show.
   const float lowestAllowed = 0.82f * static_cast<float>(engine::Screen::height());
   for (const char* name : {"MoneyCount", "GemsCount", "LevelBar", "LevelCurrent", "LevelNext",
@@ -112,11 +131,12 @@
 // level bar and its numbers, the skulls, the settings button) and the dynamite box at the bottom.
 class HudOnPhonesTest : public ::testing::TestWithParam<Phone> {
  protected:
-  HudOnPhonesTest() : screen_(GetParam().width, GetParam().height) {
-    EXPECT_TRUE(engine::SceneManager::LoadSceneImmediately(kMainScene));
-    game.Frame();
-    engine::FindObjectOfType<UIController>()->StartLevelUI();
-    game.RunFor(2.0);
+  HudOnPhonesTest() : screen_(GetParam().width, GetParam().height) {}
+  // Not in the constructor: a fatal failure here keeps the test body from running on a scene
+  // that is not there.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoadMainScene(game));
+    StartLevelHud(game);
   }
   static std::vector<Area> Elements(const std::vector<std::string>& names) {
     std::vector<Area> areas;
@@ -149,8 +169,12 @@
   }
   // The cells stand within the bar across; they are taller than it, clear above and below
   // what they draw.
-  const engine::Rect bar = AreasOf("LevelBar").front();
-  for (const engine::Rect& cell : AreasOf("LevelCell")) {
+  const std::vector<engine::Rect> bars = AreasOf("LevelBar");
+  ASSERT_FALSE(bars.empty()) << "LevelBar";
+  const std::vector<engine::Rect> cells = AreasOf("LevelCell");
+  ASSERT_FALSE(cells.empty()) << "LevelCell";
+  const engine::Rect& bar = bars.front();
+  for (const engine::Rect& cell : cells) {
     EXPECT_GE(cell.x, bar.x);
     EXPECT_LE(cell.max().x, bar.max().x);
   }
@@ -163,7 +187,9 @@
   for (const Area& box : Elements({"DynamiteHud", "DynamiteWarning"})) hud.push_back(box);
   UIIndicator* indicator = engine::FindObjectOfType<UIIndicator>();
   ASSERT_NE(indicator, nullptr);
-  const engine::Transform& camera = engine::Camera::main()->transform();
+  const engine::Camera* mainCamera = engine::Camera::main();
+  ASSERT_NE(mainCamera, nullptr);
+  const engine::Transform& camera = mainCamera->transform();
   engine::Transform& target = engine::GameObject::Create("obstacle").transform();
   indicator->ChangeIndicatorState(&target, true);
   struct Place {
@@ -179,7 +205,9 @@
                     camera.right() * place.right + camera.up() * place.up);
     game.RunFor(0.1);
     for (const char* part : {"IndicatorMarker", "IndicatorArrow"}) {
-      const engine::Rect marker = AreasOf(part).front();
+      const std::vector<engine::Rect> shown = AreasOf(part);
+      ASSERT_FALSE(shown.empty()) << part << " is not shown";
+      const engine::Rect& marker = shown.front();
       EXPECT_GE(marker.x, 0.0f) << part;
       EXPECT_GE(marker.y, 0.0f) << part;
       EXPECT_LE(marker.max().x, static_cast<float>(engine::Screen::width())) << part;
